The undo fuzz target compares the level only at the two ends of the history: fully undone, and redone as far as the fuzzed frames had left it. A step that redoes wrongly can pass if a later step covers the mistake. Steps that the frames left undone are counted but never redone. Please make the target check that redoing passes through the same levels and history versions as undoing did, that steps left undone can be redone and undone back to the edited level, and that undoing everything returns to the version the level opened with.

The second half of this fuzz target tests the history by walking it. It undoes while can_undo holds, counts the frames in `undone`, and compares level_document with `opened`. It then sends the same number of redo frames, alternating Ctrl+Shift+Z and Ctrl+Y, and compares the result with `edited`. Finally it compares state.history.undone with `redo_pending`. So the level's contents are examined at exactly two points, however many steps lie between them.

That leaves room for errors that cancel out. Suppose two strokes paint the same cell, first with grass and then with rock, and suppose redoing the first stroke put dirt there. The second redo would write rock over it, the final document would equal `edited`, and the target would pass. A user who redoes only one step would see the wrong tile. Undo has the same weakness on the way down, because a wrong intermediate level may be repaired by an older step before `opened` is compared.

The second gap concerns the steps that are still undone when the fuzzed frames end. Take an input that records three steps and then presses Ctrl+Z once. At that point `redo_pending` is 1 and two steps are applied. The present code undoes two, redoes two and finds undone equal to 1 again. The third step is therefore never redone by this part, even though it is what the user would get from the next Ctrl+Y.

The remedy for the first gap is to remember each state on the way down and meet it again on the way up. Before each undo frame I push a `PassedState` into `passed`, so the newest state comes first. After redo number i the level has to match `passed[passed.size() - 1 - i]`. With the three-step input, `passed` holds two states: the first redo is compared with `passed[1]`, the level after step one, and the second with `passed[0]`, the edited level. In the paint example, the first redo would now fail at once instead of being hidden by the second.

A state is the history's version number together with the document. The history promises that every state it reaches has its own number and that an undo back to the saved level shows it as saved again, so the number matters to the user as much as the tiles do. For the same reason I read `opened_version` right after the level is opened and compare it once everything is undone. The early return for a history at HISTORY_MAX_STEPS already stands before this part, and the existing comparison with `opened` likewise relies on no step having been dropped.

Keeping every document whole would be the most direct record, but a grid may have tens of thousands of cells and a sequence may have many steps, so memory would grow with their product. I keep a std::hash of the document instead. Equal documents always hash equally within one run, so a hash cannot raise a false alarm; at worst a collision would miss a difference. The comparisons with `opened` and `edited` stay on the full strings. The price is writing one document per undo and one per redo, which makes inputs with long histories slower, and I accept that for a fuzz target whose grids are already bounded.

I also considered recording the document after every fuzzed frame and looking it up by version later. That would compare against the levels that the edits first produced, which is a stronger statement. However, it depends on when an open stroke takes a new version while the button is held, and that would have to be checked first. Comparing the way up with the way down needs only that undo and redo are inverses, so I choose that.

For the steps left undone, the natural moment is after the first round trip, when the level is `edited` again and undone equals `redo_pending`. I clear `passed`, redo while can_redo holds, pushing the state before each redo, and then undo until `passed` is empty, comparing with `passed.back()` each time. In the three-step example this is one redo followed by one undo. When nothing is pending, both loops do nothing. A full comparison with `edited` closes the round trip.

Both directions now run twice, so the frames move into `undo_one` and `redo_one`. Each also requires history.undone to change by exactly one. This has a practical benefit: today, an undo frame that succeeded without taking a step back would keep the can_undo loop running forever, and the fuzzer could only report a timeout. With the new check it stops with a message that names the fault. The alternation between the two redo shortcuts is kept, and the pending steps alternate as well, starting with Ctrl+Y.

Since this is itself a test, what it should pin down is the set of conditions above, and none of the existing ones is weakened: the opened document, the edited document, the count of steps to redo and the final byte count are still required. The byte count now also follows the round trip through the pending steps. The comment at the top has to state the wider promise, and the new code needs the functional and vector headers. The steps' behaviour as declared, taking the level back or forwards exactly, is what these checks expect, so a correct editor should pass them.

@@ -3,7 +3,9 @@
 // paste through the clipboard's text or the editor's own copy, fill, flood fill, Delete and
 // Escape, and the properties panel of F2 with its keys, typed characters and clicks):
 // undoing every step must give the level as opened, its document byte for byte, and redoing
-// as many steps must give the document from before the undo. The history's byte count must match its steps throughout.
+// as many steps must give the document from before the undo, through the same states on the
+// way. The steps the sequence left undone must redo, and undo again, in the same manner.
+// The history's byte count must match its steps throughout.
 //
 // Input: see editor_frames.h. Tab (leaving the editor) ends the sequence.
 
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/edit_history.h"
 #include "editor/editor_frame.h"
@@ -43,6 +47,33 @@
     return input;
 }
 
+// A state the level passes through on a walk along the history: its version and its
+// document, hashed because a long history passes through many large documents.
+struct PassedState {
+    uint64_t version;
+    size_t document_hash;
+    friend bool operator==(const PassedState&, const PassedState&) = default;
+};
+
+PassedState passed_state(const EditorState& state) {
+    return {current_version(state.history), std::hash<std::string>{}(level_document(state.level))};
+}
+
+// One frame of Ctrl+Z, which must take back exactly one step.
+void undo_one(EditorState& state) {
+    const size_t undone = state.history.undone;
+    if (!update_editor(state, with_ctrl(EditorKey::z, false))) fail("an undo frame failed");
+    if (state.history.undone != undone + 1) fail("an undo frame did not undo one step");
+}
+
+// One frame of Ctrl+Shift+Z or Ctrl+Y, which must redo exactly one step.
+void redo_one(EditorState& state, bool shift) {
+    const size_t undone = state.history.undone;
+    const EditorInput redo = with_ctrl(shift ? EditorKey::z : EditorKey::y, shift);
+    if (!update_editor(state, redo)) fail("a redo frame failed");
+    if (state.history.undone + 1 != undone) fail("a redo frame did not redo one step");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +86,7 @@
 
     EditorState state = editor_state_for("undo-fuzz.json", std::move(*level));
     const std::string opened = level_document(state.level);
+    const uint64_t opened_version = current_version(state.history);
     const std::string_view edits = input.substr(mark + EDITS_MARK.size());
     std::string clipboard;
     for (size_t at = 0; at + BYTES_PER_FRAME <= edits.size(); at += BYTES_PER_FRAME) {
@@ -72,20 +104,36 @@
 
     const std::string edited = level_document(state.level);
     const size_t redo_pending = state.history.undone;
-    const EditorInput undo = with_ctrl(EditorKey::z, false);
-    size_t undone = 0;
+    std::vector<PassedState> passed;  // the state before each undo, the newest first
     while (can_undo(state.history)) {
-        if (!update_editor(state, undo)) fail("an undo frame failed");
-        ++undone;
+        passed.push_back(passed_state(state));
+        undo_one(state);
     }
     if (level_document(state.level) != opened) fail("undoing everything is not the opened level");
+    if (current_version(state.history) != opened_version)
+        fail("undoing everything is not the opened version");
 
-    for (size_t i = 0; i < undone; ++i) {
-        const EditorInput redo = with_ctrl(i % 2 ? EditorKey::y : EditorKey::z, i % 2 == 0);
-        if (!update_editor(state, redo)) fail("a redo frame failed");
+    for (size_t i = 0; i < passed.size(); ++i) {
+        redo_one(state, i % 2 == 0);
+        if (passed_state(state) != passed[passed.size() - 1 - i])
+            fail("a redo is not the state its step was undone from");
     }
     if (level_document(state.level) != edited) fail("redoing is not the edited level");
     if (state.history.undone != redo_pending) fail("the steps to redo are not as they were");
+
+    // The steps the sequence left undone: redone to the newest, then undone again.
+    passed.clear();
+    while (can_redo(state.history)) {
+        passed.push_back(passed_state(state));
+        redo_one(state, passed.size() % 2 == 0);
+    }
+    while (!passed.empty()) {
+        undo_one(state);
+        if (passed_state(state) != passed.back())
+            fail("an undo is not the state its step was redone from");
+        passed.pop_back();
+    }
+    if (level_document(state.level) != edited) fail("undoing again is not the edited level");
     check_byte_count(state.history);
     return 0;
 }
